An `ExecutionPlan` gives the node id of each step in `ids`, but its attributes offer no way back from a node id to its step. A caller who holds a value for a known node has to search `ids` or build a dict to place it, and `id in plan` is a TypeError.

Please add `plan.step_of(id)`, which raises ValueError for a node the plan does not run, and `plan.steps_of(ids, *, missing=None)`, which returns a list in the order given. There, an unknown id should raise ValueError unless `missing` supplies a stand-in. `id in plan` should answer membership.

The plan is organised by step. `plan_digests` reads `object->plan->ids` to find out which node each step stands for, and `plan_length` reports the number of steps. All of this goes from a step to its node. Someone who feeds a plan usually starts from the other side: they have the id they got when they recorded a node, and they need the index at which to put a value or read a per-step array.

Without a lookup, that caller scans the `ids` memoryview or builds a dict from it. The dict costs a Python int object per step, only to recover something the array already encodes. Both are easy to write, but each caller has to write them again, and each picks its own behaviour for a node that the plan does not run.

Membership has a similar gap. The slot table gives the type `Py_sq_length`, but no `Py_sq_contains` stands beside it. As far as I can tell the type has no iteration slot either, so `5 in plan` ends in the interpreter's TypeError about a non-iterable argument. That is a surprising answer from an object that has a length and is in effect a set of nodes in run order.

The ids are ascending, because the run order is the id order, and this makes a lookup table unnecessary. `std::lower_bound` over the existing array finds a step in logarithmic time and adds no memory to the plan. I prefer this to building a hash map on first use, which would need another owned member in the object and another line in its deallocation, and would only pay off for callers who look up a large share of a very large plan.

One detail is the element type. The array holds `int64_t`, whereas a `NodeId` argument covers the unsigned 64-bit range. If I cast the argument down to signed, an id above the signed maximum would turn negative and the comparison would be wrong in principle. `plan_digests` already views the same memory as `std::span<const NodeId>`, so I move that view into a small helper, `step_ids`, and use it in both places. The digests then read exactly the same span as before.

`find_step` returns an optional index. `lower_bound` gives the first id that is not less than the one asked for, so there are two ways to be absent: the iterator is at the end, or it points at a different, larger id. Both have to be checked, and the end check has to come first because the end iterator must not be dereferenced. An empty plan falls into the first case without special treatment.

Take a plan whose `ids` are 2, 5 and 9. Today a caller who holds node 5 gets no help from the slots or the getters and has to discover position 1 alone. With the new method, `plan.step_of(5)` returns 1. For `plan.step_of(7)` the search stops at index 2, where the id is 9 and not 7, so the call raises ValueError with the text "node 7 is not a step of this plan". For `plan.step_of(12)` the search reaches the end, and the message is the same but for the number.

For the same plan, `plan.steps_of([9, 2, 9])` returns `[2, 0, 2]`. The order of the argument and its repeats are kept, because the result is meant to be lined up with the ids the caller passed. Sorting or removing duplicates would force the caller to rebuild that correspondence.

The policy for absent nodes needs some thought. The plan's own index arrays use -1 for "none", so returning -1 silently is tempting. In Python, however, -1 is a valid list index, so an unnoticed miss would place a value at the last step. I therefore make the error the default and let the caller opt out: `plan.steps_of([5, 7], missing=-1)` gives `[1, -1]`, while the same call without `missing` raises for node 7. I make `missing` keyword-only so that the stand-in is named where it is used.

In this design `missing=None` means the same as not passing it. That follows the convention that `outputs` already has in `execution_plan`, where None stands for the default, and it keeps the text signature expressible with a plain default. The cost is that None itself cannot be the stand-in, which I accept and state in the docstring. Any other object is put into the list as it is, with its own reference.

For `in`, the slot must return 1, 0 or -1, while `entry_status` only returns 0 or -1. So `plan_contains` keeps the answer in a local variable and returns it only if the status is not an error. A value that `to_id` rejects raises instead of answering False. For a string that is still a TypeError, as it is now, only with a different text. An integer outside the unsigned 64-bit range fails in `to_id` too, probably with OverflowError.

Argument handling goes through `Signature` and `BoundArgs::convert`, so a TypeError names the offending argument in the same way as it does for other calls. All ids are converted before the first lookup, which means a malformed id is reported ahead of an absent one. The conversion may run Python code, but the plan is const and `self` is alive for the duration of the call, so the reference from `plan_of` stays good. I keep the interpreter lock throughout, since the result is a Python list and each search is short.

The two methods need a table of their own, and `plan_type_created` already joins several tables into one static vector. I add this one at the end of that list, wrapped in a `std::span<const PyMethodDef>` so that the braced list still has a single element type. The comment above the function speaks of three tables from other files and has to mention the local one as well. The type's docstring should also say what `in` means, next to `len(plan)`.

A test should pin the round trip, `plan.step_of(plan.ids[s]) == s` for each step of a plan with gaps in its ids, as well as an id below the first, one in a gap and one above the last. For `steps_of` it should cover order and repeats, an empty list, the default error with the id in its message, `missing=-1`, and `missing=None` raising like the default. For `in` it should cover a present id, an absent id and a string that raises TypeError. An existing check of `digests` is enough to confirm that the shared view still feeds the same ids to `value_digests`.

@@ -4,8 +4,12 @@
 // every access, so that a caller who releases one (`with plan.ids as m:`)
 // releases nothing another caller holds. The exporters behind them and the
 // tuples of distinct names, params and descriptors are made once, when the
-// plan is.
+// plan is. The way back, from a node id to its step, is a binary search of the
+// ascending ids, so the plan keeps no table for it.
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "python/args.hpp"
@@ -26,13 +30,24 @@
 constexpr const char* kPlanDoc =
     "What an executor needs to run the nodes some outputs depend on, as flat arrays; made by\n"
     "GraphStore.execution_plan. Each read of an array attribute makes a new read-only memoryview\n"
-    "of the plan's memory. len(plan) is the number of steps.";
+    "of the plan's memory. len(plan) is the number of steps, and `id in plan` tells whether the\n"
+    "node with that id is one of them.";
 
 // The text before "\n--\n\n" becomes the method's __text_signature__ for introspection, and the
 // rest becomes its docstring.
 constexpr const char* kExecutionPlanMethodDoc =
     "execution_plan($self, outputs=None)\n--\n\n"
     "The ExecutionPlan of the nodes that `outputs` (default: the marks) depend on.";
+
+constexpr const char* kStepOfDoc =
+    "step_of($self, id)\n--\n\n"
+    "The step of the node `id` of the plan's store: the index of that node in the per-step arrays.\n"
+    "ValueError when the node is not a step of the plan.";
+
+constexpr const char* kStepsOfDoc =
+    "steps_of($self, ids, *, missing=None)\n--\n\n"
+    "The step of each node of `ids`, as a list in the same order, repeats kept. A node that is not\n"
+    "a step of the plan gets `missing` in its place, or is a ValueError when `missing` is None.";
 
 // ---- The exporter behind each array's memoryviews: one array of the plan.
 // Only the plan makes them.
@@ -239,6 +254,22 @@
   free_instance(self);
 }
 
+// The node id of each step: views the plan's int64 ids as NodeIds in place, without copying them.
+std::span<const NodeId> step_ids(const ExecutionPlan& plan) {
+  return {reinterpret_cast<const NodeId*>(plan.ids.data()), plan.ids.size()};
+}
+
+// The step of the node with this id, or nothing when the plan does not run that node. The search
+// relies on the ids being ascending. It compares them as NodeIds, so an id too large for int64 is
+// simply not found.
+std::optional<size_t> find_step(const ExecutionPlan& plan, NodeId id) {
+  const std::span<const NodeId> ids = step_ids(plan);
+  const auto at = std::lower_bound(ids.begin(), ids.end(), id);
+  // The search stops at the first id that is not below the one asked for, which may be another.
+  if (at == ids.end() || *at != id) return std::nullopt;
+  return static_cast<size_t>(at - ids.begin());
+}
+
 // Below this many steps the digests are read with the interpreter lock held.
 constexpr size_t kDigestsDetachAbove = 1 << 14;
 
@@ -258,8 +289,7 @@
     const size_t size = ids.size() * kDigestSize;
     PyRef bytes = PyRef::check(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
     auto* data = reinterpret_cast<uint8_t*>(PyBytes_AsString(bytes.get()));
-    // Views the plan's int64 ids as NodeIds in place, without copying them.
-    const std::span<const NodeId> steps(reinterpret_cast<const NodeId*>(ids.data()), ids.size());
+    const std::span<const NodeId> steps = step_ids(*object->plan);
     const GraphStore& store = store_of(object->store);
     // Above kDigestsDetachAbove (16384) steps the interpreter lock is released for the whole
     // computation. For fewer steps it is kept. If the store's digest lock is then found taken, the
@@ -295,6 +325,53 @@
 
 // len(plan) is the step count, fixed when wrap_plan made the object.
 Py_ssize_t plan_length(PyObject* self) { return reinterpret_cast<PlanObject*>(self)->steps; }
+
+// `id in plan`. The slot returns 1 or 0, or -1 with an exception set. entry_status only tells
+// success from failure, so the answer is kept beside it. A value that is no node id raises, as it
+// does for step_of.
+int plan_contains(PyObject* self, PyObject* id) {
+  bool found = false;
+  const int status = entry_status([&] { found = find_step(plan_of(self), to_id(id)).has_value(); });
+  return status < 0 ? status : static_cast<int>(found);
+}
+
+// The error of both lookups below for a node that the plan does not run.
+[[noreturn]] void raise_not_a_step(NodeId id) {
+  raise_error(PyExc_ValueError, "node " + std::to_string(id) + " is not a step of this plan");
+}
+
+// One node id to its step.
+PyObject* plan_step_of(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return entry([&] {
+    static const Signature sig("step_of", {Param::required("id")});
+    BoundArgs a = sig.bind(args, nargs, kwnames);
+    const NodeId id = a.convert(0, to_id);
+    const std::optional<size_t> step = find_step(plan_of(self), id);
+    if (!step) raise_not_a_step(id);
+    return new_int(*step);
+  });
+}
+
+// Many node ids to their steps. Every id is converted before the first one is looked up, so a
+// malformed id is reported ahead of one that is not in the plan.
+PyObject* plan_steps_of(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return entry([&] {
+    static const Signature sig("steps_of", {Param::required("ids"), Param::optional_keyword("missing")});
+    BoundArgs a = sig.bind(args, nargs, kwnames);
+    const std::vector<NodeId> ids = a.convert(0, to_id_list);
+    // Null when not given or None: then a node outside the plan is an error. Any other object is
+    // put into the list as it is.
+    PyObject* missing = a[1] == Py_None ? nullptr : a[1];
+    const ExecutionPlan& plan = plan_of(self);
+    PyRef list = new_list(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const std::optional<size_t> step = find_step(plan, ids[i]);
+      if (!step && missing == nullptr) raise_not_a_step(ids[i]);
+      list_set(list, i, step ? new_int(*step) : PyRef::borrow(missing));
+    }
+    return list;
+  });
+}
 
 // Refuses construction from Python. wrap_plan allocates instances directly and never goes through
 // tp_new.
@@ -353,8 +430,14 @@
 #undef TRELLAN_PLAN_ARRAY
 #undef TRELLAN_PLAN_TUPLE
 
-// Builds the type once and caches it. The three method tables of other files are concatenated into
-// a static vector, because the type keeps methods.data().
+// The methods that turn node ids into steps. plan_type_created appends the sentinel entry.
+const PyMethodDef kStepMethods[] = {
+    {"step_of", as_method(plan_step_of), METH_FASTCALL | METH_KEYWORDS, kStepOfDoc},
+    {"steps_of", as_method(plan_steps_of), METH_FASTCALL | METH_KEYWORDS, kStepsOfDoc},
+};
+
+// Builds the type once and caches it. The three method tables of other files and kStepMethods are
+// concatenated into a static vector, because the type keeps methods.data().
 PyTypeObject* plan_type_created() {
   static PyTypeObject* type = nullptr;
   if (type != nullptr) return type;
@@ -363,7 +446,8 @@
   // Cleared first so that a call after a failed create_type does not append the tables a second
   // time.
   methods.clear();
-  for (auto part : {execution_plan_salted_methods(), execution_plan_task_methods(), execution_plan_graph_methods()}) {
+  for (auto part : {execution_plan_salted_methods(), execution_plan_task_methods(), execution_plan_graph_methods(),
+                    std::span<const PyMethodDef>(kStepMethods)}) {
     methods.insert(methods.end(), part.begin(), part.end());
   }
   // The sentinel entry that ends a PyMethodDef table.
@@ -375,6 +459,7 @@
       {Py_tp_getset, kPlanFields},
       {Py_tp_methods, methods.data()},
       {Py_sq_length, reinterpret_cast<void*>(plan_length)},
+      {Py_sq_contains, reinterpret_cast<void*>(plan_contains)},
       {0, nullptr},
   };
   // No flag stops instantiation here. plan_new refuses it instead, with a message that points to
